The width of the Coupon count in a memory allocation record depends on the layout, yet sending, receiving and the choice of layout for a 36-byte record each work it out on their own from the same pair of layouts. When sending, the two 36-byte layouts also repeat the Credit Tracking and Discount Catagory counts in separate branches that differ by the coupon shift. Please settle the coupon width once and write those two counts once for both 36-byte layouts. If the copies drift apart, register counts are read from the wrong bytes. Records and results must stay exactly as they are.

The question "how wide is the coupon in this layout" is answered three times. EncodeRecord and DecodeRecord each build a twoByteCoupon flag by comparing the layout with TwoByteCoupon and TwoByteCouponTail, and then derive both the shift and the length of the Coupon field from that flag. LayoutClassForLength groups the same layouts in a switch to decide between the V225 and V221 classes. Nothing ties the three answers together.

This matters because the shift moves each field after the coupon. If a further two-byte layout were recognised by EncodeRecord but missed by DecodeRecord, Employee would be written at byte 15 and read from byte 14, and the counts after it would be wrong in the same way. The compiler would accept that, because the two comparisons in the record functions are plain boolean expressions that say nothing about a layout they do not mention.

I want one file-local function, CouponBytes, that returns 2 for TwoByteCoupon and TwoByteCouponTail and 1 for OneByteCoupon and FourX. Returning the width instead of a boolean fits the callers better: EncodeRecord and DecodeRecord pass the result straight to bcd as the Coupon length, and the shift is that width minus one. I write it as a switch that names all four layouts, as LayoutClassForLength does today, so that a compiler with switch warnings enabled can point at it when a layout is introduced.

The tail of EncodeRecord has a related repetition. The OneByteCoupon branch writes Credit Tracking at 31 and Discount Catagory at 33, while the TwoByteCoupon branch writes them at 31 + shift and 33 + shift. In the first branch shift is 0, so the expressions with the shift are right for both layouts, and one branch can serve them. The real difference is byte 35: after a one-byte coupon it belongs to no field and is set to zero, whereas after a two-byte coupon it is the second byte of Discount Catagory. The zeroing therefore has to depend on couponBytes being 1, since doing it for both layouts would destroy half of that count. It also stays behind the two bcd calls, so a count that is refused still raises before CheckField runs.

Two examples confirm that the output is the same. For TwoByteCoupon, the present code gets twoByteCoupon true and shift 1, writes Coupon as two bytes from 13, Employee from 15, and the last two counts from 32 and 34. With the new code couponBytes is 2 and shift is 1, which gives the same offsets, and byte 35 is left alone. For OneByteCoupon, both versions write Coupon as one byte at 13, Employee from 14, the last two counts from 31 and 33, and zero at 35.

LayoutClassForLength also keeps its answers. For a 36-byte record whose firmware class has the TwoByteCouponTail layout, the switch returns the V225 class today, and CouponBytes returns 2 for that layout, so the result is still V225. A firmware class with the FourX layout gives a width of 1 and still ends at V221. The comment above that decision already says that the coupon's width is what is taken from the firmware class, and the condition now says so directly.

I considered a shared table of offsets that both record functions would walk, which would remove more repetition. It would rewrite each field access, though, and the fields mix BCD counts, bits and plain bytes, so the risk is out of proportion to the gain. The maintenance forms also test a program's layout for the same pair, but sharing the function with them needs a declaration in the header, so I keep CouponBytes local and leave that code alone.

A test should pin down the bytes, since the structure has no visible effect. It should encode a row in both 36-byte layouts with distinct Coupon, Employee and Discount Catagory values, starting from a buffer filled with a nonzero byte. Byte 35 must be zero for the one-byte coupon and hold the end of Discount Catagory for the two-byte one. Decoding each record again in its own layout should return the same counts, and a 36-byte length should still choose V225 for an object of the 40-byte class and V221 for one of the 37-byte class.

@@ -84,6 +84,21 @@
     default:
         return FieldKind::Short;
     }
+}
+
+// Bytes of the Coupon field in a layout. The fields after it lie one byte further on when it takes
+// two.
+int CouponBytes(TMemAllocLayout layout)
+{
+    switch (layout) {
+    case TMemAllocLayout::TwoByteCoupon:
+    case TMemAllocLayout::TwoByteCouponTail:
+        return 2;
+    case TMemAllocLayout::OneByteCoupon:
+    case TMemAllocLayout::FourX:
+        break;
+    }
+    return 1;
 }
 
 // Closes the program's table on leaving the scope.
@@ -391,14 +406,8 @@
     // Only the coupon's width is taken from the firmware class, because 36 bytes have no room for
     // the longer tails. An object with the 40-byte layout that receives 36 bytes is therefore read
     // with a two-byte coupon and no tail, and one with the 37-byte layout with a one-byte coupon.
-    switch (MemAllocLayoutOf(*firmware)) {
-    case TMemAllocLayout::TwoByteCoupon:
-    case TMemAllocLayout::TwoByteCouponTail:
+    if (CouponBytes(MemAllocLayoutOf(*firmware)) == 2)
         return tEcrPrgKwa3000MemAllocV225::StaticClass();
-    case TMemAllocLayout::OneByteCoupon:
-    case TMemAllocLayout::FourX:
-        break;
-    }
     return tEcrPrgKwa3000MemAllocV221::StaticClass();
 }
 
@@ -443,13 +452,12 @@
     bcd(7, 2, fPriceSchedule);
     bcd(9, 2, fCondimentTable);
     bcd(11, 2, fCondimentChain);
-    const bool twoByteCoupon
-        = layout == TMemAllocLayout::TwoByteCoupon || layout == TMemAllocLayout::TwoByteCouponTail;
+    const int couponBytes = CouponBytes(layout);
     // A two-byte coupon occupies bytes 13 and 14 and pushes each later field along by one:
     // Employee moves from 14 to 15, Inventory Items from 29 to 30. DecodeRecord uses the same
     // offsets, so a change in one must be made in both.
-    const int shift = twoByteCoupon ? 1 : 0;
-    bcd(13, twoByteCoupon ? 2 : 1, fCoupon);
+    const int shift = couponBytes - 1;
+    bcd(13, couponBytes, fCoupon);
     bcd(14 + shift, 2, fEmployee);
     bcd(16 + shift, 2, fCashier);
     bcd(18 + shift, 1, fShiftInDay);
@@ -480,18 +488,16 @@
         bcd(37 + shift, 2, fSpecItmStock);
         break;
     case TMemAllocLayout::OneByteCoupon:
-        bcd(31, 2, fCreditTracking);
-        bcd(33, 2, fDiscountCatagory);
-        // The last byte of the record is unused.
-        CheckField(start + 35, 1);
-        // Written explicitly so that the byte does not depend on what the buffer held before.
-        buffer[size_t(start + 35)] = 0;
-        break;
     case TMemAllocLayout::TwoByteCoupon:
-        // With the shift these two fields fill bytes 32 to 35, so this 36-byte record has no
-        // unused byte.
         bcd(31 + shift, 2, fCreditTracking);
         bcd(33 + shift, 2, fDiscountCatagory);
+        // With the shift these two fields fill bytes 32 to 35; without it the last byte of the
+        // 36-byte record is unused.
+        if (couponBytes == 1) {
+            CheckField(start + 35, 1);
+            // Written explicitly so that the byte does not depend on what the buffer held before.
+            buffer[size_t(start + 35)] = 0;
+        }
         break;
     }
     position = start + MemAllocRecordSize(layout);
@@ -565,10 +571,9 @@
     bcd(fPriceSchedule, 7, 2);
     bcd(fCondimentTable, 9, 2);
     bcd(fCondimentChain, 11, 2);
-    const bool twoByteCoupon
-        = layout == TMemAllocLayout::TwoByteCoupon || layout == TMemAllocLayout::TwoByteCouponTail;
-    const int shift = twoByteCoupon ? 1 : 0;
-    bcd(fCoupon, 13, twoByteCoupon ? 2 : 1);
+    const int couponBytes = CouponBytes(layout);
+    const int shift = couponBytes - 1;
+    bcd(fCoupon, 13, couponBytes);
     bcd(fEmployee, 14 + shift, 2);
     bcd(fCashier, 16 + shift, 2);
     bcd(fShiftInDay, 18 + shift, 1);
